The package page tests pin what a press does during an install of the same package and after one that succeeded. They do not cover a press on one package while a different one installs, or a press on a package whose last install failed. If the page held the install lock too broadly, or kept it after a failure, a developer would be stuck with a dead button and these tests would still pass. Please cover two packages installing side by side, and a second press after a missing package and after an unreadable archive, without weakening the existing checks.

The page promises that a press while that package installs is ignored and logged. That promise has two edges: the refusal concerns one package, and it lasts only as long as the install does. The present case with `slow` ends by pressing again after `slow已安装` and counting two `download: ` entries, so it covers release after success. Release after a failure and independence between packages are the two edges I want to pin down.

Both omissions could hide a believable regression. The page keeps a set named `installing_`, and an early exit on a failed download or unpack that skips the removal would leave the id in it. Replacing the set with a single busy flag would block unrelated packages. In either case a test that presses one package and lets it succeed would still pass.

For the failure side I use two ids, because an install can stop at two different stages. `late` has no folder on the server when it is first pressed, so its download fails. `mended` has a `mended.zip` that holds the text `not an archive`, so the transfer can succeed and the unpack is what fails. Release after one kind of failure does not prove release after the other, and the loop runs the same checks for both ids.

Timing needs care here. A title is a poor signal that a failure has arrived, since a package that is missing on the server probably still shows its first download title when it fails. The error entry is the real event. The transfer-cut case already waits for one with a loop of at most 2000 turns, draining the main loop and sleeping 5 ms each time. I move that loop into a fixture helper, `AwaitError`, so both cases share it instead of carrying two copies.

The helper takes the text to look for, defaulting to an empty string, which `CountLog` matches against any message. With `big.zip` as the argument, the transfer-cut case waits on the same condition, with the same bound and the same sleep, and its following check for exactly one such error stays in place. The new case passes nothing, because I only know that a failed install logs an error, and I do not want to tie the test to wording that differs between a download and an unpack.

An error entry may be written slightly before the install has let go of its id. After `AwaitError` I therefore call `Follow` with the title the button already shows, which should leave only its closing turns of the main loop to run. Then I check that the title is not the installed one, so the first attempt really failed. The `ASSERT_GE` on the error count comes before that and stops the case early if no failure was logged, because a retry check without a failure would prove nothing.

Next the package becomes valid: the file on the server is removed and `Offer` writes an archive with `a.txt` holding `a`. I remove the file first so that the outcome does not depend on how the archive script treats an existing file; for `late` there is nothing to remove, and `fs::remove` simply returns false. The same button is pressed again. For `late`, a page that kept the id would log `late is being installed`, and the title would never reach `late已安装`. A page that released it logs no such warning, ends at that title and leaves `a` in the store. Today no check tells these two pages apart.

For the other edge, `left` and `right` are both offered, and both buttons are pressed before the main loop turns. No throttled server is needed to make the installs overlap, because neither can complete on the main loop between the two presses. Right after its press each button must show its own `下载 0%` title. With a page-wide busy flag, `right` would still read `right 未下载` and the check would fail at once.

After that I follow the two buttons one after the other. They share one main loop, so `right` also advances while `left` is followed, and finding it already finished is fine because I compare only the last title. Each archive holds a `name.txt` containing its own id, so reading that file from each module's folder shows that the two installs did not mix their contents. A final count of zero warnings containing `is being installed` confirms that neither press was refused.

I considered adding the retry to the table of failures that keep the installed module, but those cases are about what survives a failure, and a successful second install would blur that. Separate cases also give a clearer failure name. The opening comment of the test file lists what it covers, so I extend it with the two new subjects. Nothing in the page itself has to change, since its stated contract already asks for this behaviour.

@@ -1,5 +1,6 @@
 // The package page against a real FTP server (pyftpdlib) and real archives (python3's zipfile): the
-// refresh, the install sequence and its titles, the unpack rules, and failures that keep the module.
+// refresh, the install sequence and its titles, the unpack rules, failures that keep the module, and
+// presses after a failure or while another package installs.
 #include "GameEngine/Modules/Internal/Debug/PackageManager/DebugConsoleOptions.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return titles;
+  }
+  // Turns the main loop until an error containing `needle` is logged (or 2000 turns pass).
+  void AwaitError(const std::string& needle = {}) {
+    for (int i = 0; i < 2000 && CountLog(Engine::LogType::Error, needle) == 0; ++i) {
+      Engine::Async::MainLoop::Instance().Drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   fs::path Store() const { return store_->root; }
   std::string LogText() {
@@ -286,6 +294,30 @@
   }
 }
 
+TEST_F(PackagePageTest, APressAfterAFailureInstallsAgain) {
+  FtpPeer ftp((dir_.Path() / "server").string());
+  UseServer(ftp.Url("/"));
+  // "late" is not on the server at first; "mended" is, but not as an archive.
+  Lumeko::Tests::WriteFile(server_ / "mended" / "mended.zip", std::string("not an archive"));
+  for (std::string id : {"late", "mended"}) {
+    SCOPED_TRACE(id);
+    ClearLog();
+    page_->CreateOptions(id, id + " 未下载");
+    auto button = Button(id);
+    button->Control()->Press();
+    AwaitError();
+    ASSERT_GE(CountLog(Engine::LogType::Error), 1u) << LogText();
+    Follow(button, button->Control()->Title());  // lets the failed install finish
+    EXPECT_NE(button->Control()->Title(), id + "已安装");
+    fs::remove(server_ / id / (id + ".zip"));
+    Offer(id, {{"a.txt", "a"}});
+    button->Control()->Press();
+    EXPECT_EQ(CountLog(Engine::LogType::Warning, id + " is being installed"), 0u) << LogText();
+    EXPECT_EQ(Follow(button, id + "已安装").back(), id + "已安装");
+    EXPECT_EQ(Lumeko::Tests::ReadFileText(Store() / id / "a.txt"), "a");
+  }
+}
+
 TEST_F(PackagePageTest, ATransferCutMidwayKeepsTheModuleAndItsTitle) {
   Offer("big", {{"a.bin", "@random:400000"}});
   Lumeko::Tests::WriteFile(Store() / "big" / "kept.lua", std::string("installed"));
@@ -303,10 +335,7 @@
   ftp->Kill();
   const std::string shown = button->Control()->Title();
   EXPECT_NE(shown, "big下载 0%");
-  for (int i = 0; i < 2000 && CountLog(Engine::LogType::Error, "big.zip") == 0; ++i) {
-    Engine::Async::MainLoop::Instance().Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitError("big.zip");
   EXPECT_EQ(CountLog(Engine::LogType::Error, "big.zip"), 1u);
   EXPECT_EQ(button->Control()->Title().rfind("big下载 ", 0), 0u);
   EXPECT_NE(button->Control()->Title(), "big下载 100%");
@@ -332,4 +361,24 @@
   EXPECT_EQ(CountLog(Engine::LogType::Log, "download: "), 2u);
 }
 
+TEST_F(PackagePageTest, TwoPackagesInstallSideBySide) {
+  FtpPeer ftp((dir_.Path() / "server").string());
+  UseServer(ftp.Url("/"));
+  const std::vector<std::string> ids{"left", "right"};
+  for (const auto& id : ids) {
+    Offer(id, {{"name.txt", id}});
+    page_->CreateOptions(id, id + " 未下载");
+  }
+  // Both are pressed before the main loop turns, so neither install is over when the other starts.
+  for (const auto& id : ids) {
+    Button(id)->Control()->Press();
+    EXPECT_EQ(Button(id)->Control()->Title(), id + "下载 0%");
+  }
+  for (const auto& id : ids) {
+    EXPECT_EQ(Follow(Button(id), id + "已安装").back(), id + "已安装");
+    EXPECT_EQ(Lumeko::Tests::ReadFileText(Store() / id / "name.txt"), id);
+  }
+  EXPECT_EQ(CountLog(Engine::LogType::Warning, "is being installed"), 0u) << LogText();
+}
+
 }  // namespace
